The order of a local listing is checked through real folders, so the order of names that differ only in case comes from whatever the file system returns. Please cover sort_local_listing directly on listings with known contents: whole records, and entries added under a folder. Tied names must keep their given order, and every path, size and time must stay with its name, or the pane could show one file's details beside another's name.

The comment at the top of the tests says that listings are checked for order, with folders first, then lower-cased names, and with ties keeping their order. The assertions just before the mount table helper examine compare_local_entries on two entries at a time. They say how a pair compares, but not what sort_local_listing does with a whole LocalListing. The cases that list real folders do reach the sort, but there the order of tied names is probably the file system's choice and differs between machines.

The sort deserves its own cases because of how LocalListing stores its entries. The names share one buffer, whole paths sit in a separate vector, and the listing order is a vector of indices into the stored items and those paths. A mistake in applying that order could give the right names with another entry's path, size or time. The class has two forms: one built from complete records, which keeps their paths as given, and one built from a folder text, which makes each path from the folder and the name. Paths take a different route in each form, so I want one case for each. I leave compare_local_entries alone, since its pairwise rules already have assertions. I also prefer hand-made listings to more temporary files, because only then is the given order of ties known in advance.

For the record form I use notes, NOTES and Notes, with apple and a folder zoo. Today no assertion fixes a result for that input. With the new case, the order notes, NOTES, Notes, apple, zoo must become zoo, apple, notes, NOTES, Notes. A second input gives the tied names as Notes, NOTES, notes and must return them in that order after zoo and apple. Two opposite orders matter: a sort that broke ties by the original bytes would return NOTES, Notes, notes both times and fail both assertions. The paths, such as /one/x, cannot be derived from the names, and every size and time is different, so comparing complete LocalFileEntry values exposes any field that stays behind.

For the folder form I start from /data and add report.txt, A and the folder sub. The sorted entries must be sub, A and report.txt, with the paths /data/sub, /data/A and /data/report.txt. The names have different lengths, so reading the shared buffer at the wrong offset or length would show. I also check name and is_dir at the first position, because these accessors read an entry without building the whole record and must follow the new order too.

LocalFileEntry already has a defaulted equality operator, so whole vectors can be compared without a helper in another file. I do not sort the same listing twice, because the documented contract of reorder does not spell out how a second order combines with the first. The comment at the top needs to mention the direct sorting cases, since it summarises what the tests cover. The program itself does not change.

@@ -3,7 +3,9 @@
  * them. Listings are checked for order, where folders come first, then lower-cased names, and ties
  * keep their order. They are also checked for how files, hidden files and links are classed, for
  * clamped times, path joining, name repair and error texts, including a permission fault seen as
- * the user nobody. system_roots_from is driven by hand-made mount tables and a readable predicate,
+ * the user nobody. sort_local_listing is also run on hand-made listings, where the order of ties
+ * is known and each path, size and time must move with its name. system_roots_from is driven by
+ * hand-made mount tables and a readable predicate,
  * and mount_points is compared with getmntent's reading of /proc/self/mounts.
  */
 #include <gtest/gtest.h>
@@ -309,6 +311,41 @@
   // Final sigma (U+03C2) sorts before the ordinary small sigma (U+03C3).
   EXPECT_TRUE(compare_local_entries(file("ΟΔΟΣ"), file("οδοσ")));
   EXPECT_FALSE(compare_local_entries(file("οδοσ"), file("ΟΔΟΣ")));
+}
+
+TEST(SortLocalListing, RecordsMoveWholeAndTiesKeepTheGivenOrder) {
+  // No path here can be made from its name, and every size and time differs, so a field that the
+  // sort leaves behind shows.
+  const LocalFileEntry lower{"notes", "/one/x", false, 11, 101};
+  const LocalFileEntry upper{"NOTES", "/two/y", false, 12, 102};
+  const LocalFileEntry mixed{"Notes", "/three/z", false, 13, 103};
+  const LocalFileEntry early{"apple", "/four/w", false, 14, 104};
+  const LocalFileEntry folder{"zoo", "/five/v", true, 0, 105};
+  const auto sorted = [](const std::vector<LocalFileEntry>& given) {
+    LocalListing listing(given);
+    sort_local_listing(listing);
+    return listing.entries();
+  };
+  EXPECT_EQ(sorted({lower, upper, mixed, early, folder}),
+            (std::vector<LocalFileEntry>{folder, early, lower, upper, mixed}));
+  // The ties given the other way round stay the other way round.
+  EXPECT_EQ(sorted({mixed, upper, lower, folder, early}),
+            (std::vector<LocalFileEntry>{folder, early, mixed, upper, lower}));
+}
+
+TEST(SortLocalListing, PathsFollowTheNamesUnderAFolder) {
+  LocalListing listing("/data");
+  listing.add("report.txt", false, 7, 10);
+  listing.add("A", false, 8, 20);
+  listing.add("sub", true, 0, 30);
+  sort_local_listing(listing);
+  EXPECT_EQ(listing.entries(),
+            (std::vector<LocalFileEntry>{{"sub", "/data/sub", true, 0, 30},
+                                         {"A", "/data/A", false, 8, 20},
+                                         {"report.txt", "/data/report.txt", false, 7, 10}}));
+  // The single-field reads follow the new order too.
+  EXPECT_EQ(listing.name(0), "sub");
+  EXPECT_TRUE(listing.is_dir(0));
 }
 
 // A mount table line as the rule sees it: each mount its own file system unless told.
